The tests of what the program hands the filter write their selection masks as grey PNGs. ReadMask also promises to take RGB masks whose pixels are all grey, masks with an alpha channel, and masks holding just 0 and 1. Nothing here shows that such a file reaches the filter as the right selection. Please cover these at 8 bits: RGB greys, grey and coloured masks with transparency, a wholly opaque alpha channel, and a 0/1 mask. Check the filter area and the exact mask bytes, because a misread mask would silently change which pixels get filled.

The present checks on the selection are precise but narrow. The HandOver test compares filterRect with "1 1 3 4", haveMask with "1", and the mask bytes with 255, 1, 127, 128, 254 and 64. That pins the hand-over well for one kind of mask file. As far as I know, WriteMask writes a grey 8-bit PNG, so the whole comparison rests on the simplest input that ReadMask accepts.

The contract of ReadMask is wider than that. It takes RGB masks if their pixels are all grey, it selects by alpha if the alpha channel is not wholly opaque, and it takes a mask of just 0s and 1s as 0 and 255. The program presumably goes through ReadMask for --mask, so each of these rules decides what the filter sees. An error in one of them need not fail the run. It could simply hand over another selection, which is why I want to look at the probe log and not just at the exit code.

The Selection fixture is the natural home for the new cases. It is an empty class derived from ProgramTest at the moment, and its tests are about the area, the selection and the colours, not about the file layout of the image. Putting the cases in HandOver would repeat every kind of mask for every image layout. That multiplies child processes without testing anything more, because the kind of mask file and the layout of the image are separate matters.

All the new cases need the same two steps, so I give Selection two helpers. LogWithMask writes a small 8-bit grey image and an 8-bit PNG mask of a given libpng colour type, runs the stand-in module and returns its log. ExpectSelection checks filterRect, haveMask and the mask bytes. LogWithMask returns a value, so it has to use EXPECT_EQ on the exit code, because ASSERT_EQ works only in functions returning void. A failed run is still recorded as a failure, with the program's stderr beside it.

The expected bytes should not be typed twice. The six values that HandOver lists inline become kAreaMask, next to the constants for the area, and both fixtures compare with it. The HandOver check keeps exactly the same values, so it is as strict as before. The new masks are built from kMask, so four of the five cases must end in the very selection that the plain grey mask gives.

The RGB case is the simplest: each mask byte is written three times. A byte of 127 becomes the pixel 127, 127, 127, and the filter must receive 127. The partial bytes matter here. If a conversion weighted the channels and rounded badly, 254 or 1 could shift by one, and a mask of pure black and white might not show it.

For transparency I want the colour to contradict the alpha, or else the test could pass for the wrong reason. In the grey and alpha mask, the grey is 255 minus the alpha. The pixel for 64 is therefore stored as grey 191 with alpha 64, and the filter must receive 64. If the reader used the grey instead, the unselected pixels would read as 255 and filterRect would grow to "0 0 4 5". The RGBA mask has the fixed colour 200, 30, 90 everywhere. That is not a grey, so it also shows that the rule against coloured RGB masks does not apply when the alpha does the selecting.

The opposite edge is an alpha channel that is 255 everywhere, as in a file saved with an alpha channel that nobody used. The contract lets alpha decide just when it is not wholly opaque, so the grey must decide here. The pixel for 128 is stored as 128 with alpha 255 and must arrive as 128. If the alpha were used, the whole image would be selected, and both the area and the bytes would differ.

The 0/1 case needs a different expectation. I write 1 where the kMask byte is at least 64 and 0 elsewhere, so the six area bytes are stored as 1, 0, 1, 1, 1, 1. The filter must receive 255, 0, 255, 255, 255, 255. Without the widening it would receive the 1s as they are, which is almost no selection. The zero inside the box is deliberate: it shows that widening leaves unselected pixels alone, while the bounding box stays "1 1 3 4". I do not check the notice that ReadMask can give, since its wording is not part of what the filter is handed.

Each kind of mask gets a test of its own, not a loop in one test. Every test has a fresh folder, so no log from an earlier run can be read by mistake, and I need not rely on whether the stand-in module appends to probe.log or starts it over. The test name also says which rule broke. The comment at the top of the file should mention the kinds of mask file too, since it lists what these tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // What the program hands the filter and takes back, seen through the stand-in module: the image
 // mode, planes and depth of every file layout, the samples on the host's scale, the selection
-// and its filter area, the colours, and the host's masking of the filter's output.
+// (from grey, RGB, alpha and 0/1 mask files) and its filter area, the colours, and the host's
+// masking of the filter's output.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +22,8 @@
     0, 0,   0,   0,   0,  //
 };
 constexpr int kTop = 1, kLeft = 1, kBottom = 3, kRight = 4;
+// The bytes of kMask inside that area, as the filter gets them.
+const std::vector<uint8_t> kAreaMask = {255, 1, 127, 128, 254, 64};
 
 bool InArea(int x, int y) { return y >= kTop && y < kBottom && x >= kLeft && x < kRight; }
 
@@ -86,7 +89,7 @@
   EXPECT_EQ(log.Get("imageSize"), "4 5");
   EXPECT_EQ(log.Get("filterRect"), "1 1 3 4");
   EXPECT_EQ(log.Get("haveMask"), "1");
-  EXPECT_EQ(log.Bytes("mask"), std::vector<uint8_t>({255, 1, 127, 128, 254, 64}));
+  EXPECT_EQ(log.Bytes("mask"), kAreaMask);
 
   std::vector<uint8_t> expected;
   const size_t bytes = size_t(l.bits / 8);
@@ -142,7 +145,27 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, HandOver, ::testing::ValuesIn(AllLayouts()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class Selection : public ProgramTest {};
+class Selection : public ProgramTest {
+ protected:
+  // Runs the stand-in module on a grey image with an 8-bit PNG mask of `colorType` made of
+  // `samples`, both kWidth by kHeight; returns the module's log.
+  ProbeLog LogWithMask(int colorType, const std::vector<uint8_t>& samples) {
+    const FileLayout layout = {"grey", Kind::Grey, 0, 8, true};
+    WriteImageFile(PathOf("in.png"), layout, kWidth, kHeight,
+                   PatternSamples(kWidth, kHeight, 1, 8));
+    WriteTestPng(PathOf("mask.png"), kWidth, kHeight, colorType, 8, samples);
+    ProgramResult r =
+        RunProbe({PathOf("in.png"), "-o", PathOf("out.png"), "--mask", PathOf("mask.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadProbeLog(PathOf("probe.log"));
+  }
+  // Checks that the filter got the area of kMask with the bytes `areaMask` in it.
+  static void ExpectSelection(const ProbeLog& log, const std::vector<uint8_t>& areaMask) {
+    EXPECT_EQ(log.Get("filterRect"), "1 1 3 4");
+    EXPECT_EQ(log.Get("haveMask"), "1");
+    EXPECT_EQ(log.Bytes("mask"), areaMask);
+  }
+};
 
 TEST_F(Selection, WithoutAMaskTheWholeImageIsTheAreaAndTheColoursAreTheDefaults) {
   const FileLayout rgb = {"rgb", Kind::RGB, 0, 8, true};
@@ -192,4 +215,36 @@
                                                      255, 0, 0, 0}));
 }
 
+TEST_F(Selection, AnRGBMaskOfGreysSelectsByItsGrey) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t m : kMask) rgb.insert(rgb.end(), 3, m);
+  ExpectSelection(LogWithMask(PNG_COLOR_TYPE_RGB, rgb), kAreaMask);
+}
+
+// With transparency the alpha selects; the grey here says the opposite.
+TEST_F(Selection, AGreyMaskWithTransparencySelectsByItsAlpha) {
+  std::vector<uint8_t> greyAlpha;
+  for (uint8_t m : kMask) greyAlpha.insert(greyAlpha.end(), {uint8_t(255 - m), m});
+  ExpectSelection(LogWithMask(PNG_COLOR_TYPE_GRAY_ALPHA, greyAlpha), kAreaMask);
+}
+
+TEST_F(Selection, AColouredMaskWithTransparencySelectsByItsAlpha) {
+  std::vector<uint8_t> rgba;
+  for (uint8_t m : kMask) rgba.insert(rgba.end(), {200, 30, 90, m});
+  ExpectSelection(LogWithMask(PNG_COLOR_TYPE_RGB_ALPHA, rgba), kAreaMask);
+}
+
+TEST_F(Selection, AMaskWithAnOpaqueAlphaSelectsByItsGrey) {
+  std::vector<uint8_t> greyAlpha;
+  for (uint8_t m : kMask) greyAlpha.insert(greyAlpha.end(), {m, 255});
+  ExpectSelection(LogWithMask(PNG_COLOR_TYPE_GRAY_ALPHA, greyAlpha), kAreaMask);
+}
+
+// A mask of only 0s and 1s means 0 and 255; the 0 inside the area stays 0.
+TEST_F(Selection, AMaskOfZerosAndOnesSelectsFully) {
+  std::vector<uint8_t> zeroOne;
+  for (uint8_t m : kMask) zeroOne.push_back(m >= 64 ? 1 : 0);
+  ExpectSelection(LogWithMask(PNG_COLOR_TYPE_GRAY, zeroOne), {255, 0, 255, 255, 255, 255});
+}
+
 }  // namespace
